When the preview window is made very small, the layout hands out negative sizes. "Fit" can give a page with negative width and height, the usable area beside the toolbar can have a negative height, and a visible scroll bar can get a negative length and steps of zero or less. A saved window position with no width or height is also accepted as it stands. Sizes that run out should end at zero, scroll steps should stay at least 1, an empty page should get no scroll bar, and such a saved position should give the default window.

The geometry here is mostly subtraction: an allowance, a toolbar or a bar is taken off a length, and the rest is returned as a size. That works while the window is large enough. In a small window the rest goes below zero, and none of these places checks for that. The negative number then becomes the input of the next calculation, so one short window can spoil several results at once.

The first place is the "Fit" calculation. It compares fittedHeight with availableHeight and returns a size built from either the available width or the available height. Take a window of 9075 by 1200 twips with caption 300, frame 60 and toolbar 435. The height comes out 95 twips short, so availableHeight is about -0.066 inches, while the width is ample. The width-fitted height is larger than that, so the second return applies, and a letter page becomes -73 by -95 twips.

A shortage of width is no better. With a negative availableWidth, fittedHeight is negative too, so it can pass the comparison with availableHeight, and the first return hands back a negative width together with a negative height. I therefore need to test both directions before that comparison, not merely clamp the height. When either one has nothing left, the answer should be an empty SurfaceSize.

An empty surface is a good answer because it is already part of the contract. The header describes a zoom list without a selection as giving an empty surface, so PageView should already cope with a page of zero size. Clamping width and height separately would be worse: it could give a page that has a width but no height, which keeps no aspect and shows nothing anyway. With the example above, the new result is 0 by 0.

The second place is usableArea. With the toolbar at the top, the height is clientHeight less top. The full strip gives a top of 455, so a client 300 twips high yields a usable height of -155. With the toolbar at the bottom, the height is simply toolbar.top, which is negative as soon as the strip no longer fits. Both returns should stop at zero. The top coordinate itself can stay, because it still says correctly where the strip ends.

That height probably reaches setupScrolling as H, where it sets the steps of the vertical bar. With an H of -155, largeChange is -155 and smallChange is the rounded value of -155 / 30, which is -5. Such steps would turn the bar's movement round. Even a usable height of zero is not harmless, because both steps are then 0 and an arrow click would move nothing. The same holds for the horizontal bar and W.

So stopping at zero is right for a size but not for a step. ScrollBarLayout declares both steps with a default of 1, which I take as the smallest sensible value. I keep the existing rule of one extent for the large step and a rounded thirtieth for the small one, and put a floor of 1 under each. An extent of 5000 still gives 5000 and 167. An extent of 10 gives 10 and 1, where the small step is 0 today.

The bar lengths need the same care. In the case with only the horizontal bar, hor.width is W less magnetWidth, so a W of 240 and a bar width of 255 give -15. The vertical bar's length probably comes from a similar subtraction. I would rather limit both lengths once, after the cases have run, than repeat the limit in each branch. It also leaves alone every coordinate that has already been worked out from the unlimited length, so the corner square does not move.

Hiding the bars whenever the corner square does not fit would also avoid negative lengths. I decide against it, because a hidden bar no longer sets its page coordinate, and positionPages would leave that coordinate where it is. A user who shrinks the window and enlarges it again could then lose the scroll position. A visible bar of zero length keeps its range and its value, and that is the smaller change in behaviour.

The empty surface raises one more question in setupScrolling. The test for a vertical bar is PH > H - 200. For an empty page PH is 0, so with an H of 100 the comparison is 0 > -100, and the bar becomes visible although there is nothing to scroll. The horizontal test, PW + 200 > W, fails in the same way in a narrow area. Returning empty pages from "Fit" without dealing with this would swap one odd result for another.

I therefore make both tests depend on the surface having an area. An empty surface then always reaches the last case, which centres it and shows no bar. For a surface with a positive width and height the two comparisons are exactly what they are now, with the same 200-twip margin. An empty surface in an area of ordinary size sees no difference either, since neither comparison holds for it there.

The last place is the saved window position. The existing rules reject a rectangle that lies off the screen, has a negative position or is too large, but they say nothing about one that is too small. The text "0,0,0,6000" on a screen of 19200 by 10800 passes them all and gives a window of zero width. PreviewWindow also uses keptInside, but that only shrinks or moves a placement, so it cannot repair a missing width.

Such a text should be treated like an unreadable one and give the default size, centred. Letting it fall into the existing rule for unusable rectangles would not be enough, because that rule keeps the saved width, and here the width may be the very thing that is wrong. The check therefore has to come before that rule. I do not introduce a larger minimum size, since any positive size is something the user may have chosen, and the code gives no basis for a limit.

Tests should pin the 9075 by 1200 "Fit" case as an empty surface, a matching case where the width runs out, and usableArea at zero for both toolbar locations. For setupScrolling they should check that an empty surface in an area under 200 twips high shows no bar, that a real page in an area narrower than the bar gets a length of 0, and that no step is below 1. For the saved text, a zero width and a negative height should both give the default size. Cases with ordinary window sizes should keep their present values.

@@ -22,6 +22,19 @@
 // Rounds to the nearest twip: 8.5 inches gives 12240, and half twips round away from zero.
 Twips toTwips(double inches) {
     return Twips(std::lround(inches * kTwipsPerInch));
+}
+
+// A size shows nothing when either side is zero or negative.
+bool isEmpty(Twips width, Twips height) {
+    return width <= 0 || height <= 0;
+}
+
+// A large step moves one usable height or width and a small step a thirtieth of it, rounded: an
+// extent of 5000 gives 167. Neither goes below 1: an extent under 15 twips would round to a small
+// step of 0, which moves nothing, and a negative extent would turn the bar's movement round.
+void setSteps(ScrollBarLayout& bar, Twips extent) {
+    bar.largeChange = std::max(extent, 1);
+    bar.smallChange = std::max(int(std::lround(extent / 30.0)), 1);
 }
 
 // Accepts only a whole decimal int with optional spaces around it. Tabs, a leading '+', trailing
@@ -87,6 +100,13 @@
     // 8555 (5.94 in) of width are available. The width-fitted height of 7.69 in is too tall, so
     // the result is 3636 by 4705 twips.
     const float fittedHeight = availableWidth * share / in.pageWidth * in.pageHeight;
+    // A small window can leave nothing for the page in one direction or both. The surface is then
+    // empty, as it is without a selection. A 9075 by 1200 window with the same caption, frame and
+    // toolbar is 95 twips short in height, and fitting a page to that would give -73 by -95
+    // twips. A negative width has to be caught here too, because the height fitted to it is
+    // negative as well and can pass the comparison below.
+    if (availableWidth <= 0.0f || availableHeight <= 0.0f)
+        return {};
     if (fittedHeight <= availableHeight)
         return {toTwips(availableWidth * share), toTwips(fittedHeight)};
     return {toTwips(in.pageWidth * availableHeight / in.pageHeight), toTwips(availableHeight)};
@@ -119,11 +139,17 @@
     ver.left = W - ver.width;
     // In one-page view the centred page leaves room for the vertical bar's half.
     const Twips centredLeft = W / 2 - PW / 2 - (in.twoPageView ? 0 : ver.width / 2);
+    // An empty surface has nothing to scroll to, so it gets no bar however small the usable area
+    // is. The margin alone would give it one: with an H of 100, even a height of 0 is more than
+    // H - 200. It takes the last case below and is centred.
+    const bool hasPage = !isEmpty(in.surface.width, in.surface.height);
+    const bool tooTall = hasPage && PH > H - 200;
+    const bool tooWide = hasPage && PW + 200 > W;
 
     // Max at T + 200 puts the page top 200 twips below the usable top, and Min leaves the page end
     // 200 twips clear of the bottom. With T 0, H 5000 and a page 8000 tall in the vertical-only
     // case, Min is 5000 - 8200 = -3200, where the page ends at 4800.
-    if (PH > H - 200) {
+    if (tooTall) {
         ver.visible = true;
         ver.top = T;
         ver.max = T + 200;
@@ -151,7 +177,7 @@
             out.surfaceLeft = centredLeft;
         }
         out.magnetVisible = true;
-    } else if (PW + 200 > W) {
+    } else if (tooWide) {
         hor.visible = true;
         hor.top = B - hor.height;
         hor.width = W - magnetWidth;
@@ -168,12 +194,15 @@
         out.surfaceLeft = centredLeft;
         out.surfaceTop = in.toolbarAtTop ? (B + in.toolbarHeight) / 2 - PH / 2 : B / 2 - PH / 2;
     }
-    // A large step moves one usable height or width and a small step a thirtieth of it, rounded:
-    // an H of 5000 gives 167. These are set even for hidden bars.
-    ver.largeChange = H;
-    ver.smallChange = int(std::lround(H / 30.0));
-    hor.largeChange = W;
-    hor.smallChange = int(std::lround(W / 30.0));
+    // In an area smaller than the corner square the lengths above fall below zero: a W of 240
+    // beside a bar 255 wide gives -15. Such a bar has no length, but it stays visible, so its
+    // value still places the page. The coordinates already taken from the lengths are kept, which
+    // leaves the square in its corner.
+    ver.height = std::max(ver.height, 0);
+    hor.width = std::max(hor.width, 0);
+    // The steps are set even for hidden bars.
+    setSteps(ver, H);
+    setSteps(hor, W);
     return out;
 }
 
@@ -252,12 +281,15 @@
 UsableArea usableArea(ToolbarLocation location, const ToolbarPlace& toolbar, Twips clientHeight) {
     if (location == ToolbarLocation::Top) {
         // With the strip at -10, top equals its height less 10: 455 for the full 465-twip strip
-        // and 40 when collapsed. The rest of the client height is usable.
+        // and 40 when collapsed. The rest of the client height is usable. Nothing is left when
+        // the client ends above that top: a client 300 twips high under the full strip gives a
+        // height of 0, not -155.
         const Twips top = toolbar.height - toolbar.top - 20;
-        return {top, clientHeight - top};
-    }
-    // At the bottom the usable area runs from 0 down to the strip's top.
-    return {0, toolbar.top};
+        return {top, std::max(clientHeight - top, 0)};
+    }
+    // At the bottom the usable area runs from 0 down to the strip's top. In a window too low for
+    // the strip that top is negative, and nothing is usable.
+    return {0, std::max(toolbar.top, 0)};
 }
 
 TwipsRect restoredPlacement(std::string_view savedPosition, Twips screenWidth, Twips screenHeight) {
@@ -283,6 +315,11 @@
     if (values.size() != 4)
         return centred(kDefaultWindowWidth, kDefaultWindowHeight);
     const TwipsRect saved{values[0], values[1], values[2], values[3]};
+    // A width or height of zero or less describes no window. The rule below would keep the saved
+    // width, which may be the wrong value itself, so such a text counts as unreadable:
+    // "0,0,0,6000" gives the default size, centred.
+    if (isEmpty(saved.width, saved.height))
+        return centred(kDefaultWindowWidth, kDefaultWindowHeight);
     // A saved rectangle is not used if it lies off the screen, has a negative position, is wider
     // than the screen or comes within 300 twips of the screen's height. Its width, capped at the
     // screen's, is then centred with the default height.
